Once started, vexmoor-server waits for SIGINT or SIGTERM and for nothing else. If the verifier process dies, or the HTTP server stops serving on its own, the main thread does not notice. The process can then stay up without doing its job, and a service manager sees no reason to restart it.

When either of these happens, the server should say on stderr which part failed, shut down in the usual order and exit with code 1. SIGINT and SIGTERM must still give a clean stop with code 0, including when a stop signal is already pending as the failure is found.

At the end of startup, `main` calls `sigwait` once on a set that holds only SIGINT and SIGTERM. Whatever signal comes back, it goes straight to the shutdown sequence and returns 0. So the main thread knows one reason to end, which is that somebody asked. The process also depends on two other parts that can end without being asked: the verifier process, and the thread that runs `api->Serve()`.

The verifier is the more serious case. `VerifierProcess::Verify` is documented to throw `std::runtime_error` when the verifier process itself is gone, so from that moment no worker can verify anything. If the workers keep claiming runs, each failed claim probably counts towards `maxAttempts`, and sound runs could end up rejected as unverifiable. How `Workers::Loop` reacts to the exception still has to be checked. Either way, `main` itself takes no notice, and with the role "worker" the process has no other purpose left.

The HTTP side has the same gap. The thread body is just `api->Serve()`. `Serve` is meant to run until `Stop`, but if it returns earlier, the lambda ends quietly and the main thread stays in `sigwait`. The process then looks healthy from outside while it answers no requests.

The obvious alternative for the verifier is to fork a new one. The comment above `verify` rules that out: the verifier is forked before any thread starts, so that neither it nor its children hold a lock of a thread they do not have. By the time it can die in service, the worker threads are running, and a second fork would break exactly that guarantee. Ending the whole process with a nonzero code is the sound answer, because a restart performs the fork in a clean process. I extend that comment so that nobody adds a refork later.

For noticing the death, the kernel already offers SIGCHLD, and `main` already sits in `sigwait`. Adding SIGCHLD to the awaited set costs no extra thread and no polling interval. The set then no longer holds only stop signals, so `stopSignals` becomes `signals`. It is still blocked before the first thread starts. This matters for SIGCHLD too, since its default action is to be discarded, and a thread that does not block it could let it vanish.

A signal alone is not enough evidence, because SIGCHLD does not queue and may come from something else. Every pass of the new `WaitForEnd` therefore looks at the actual state first and only then waits. That order also covers a verifier that dies between its fork and the call to `pthread_sigmask`: its SIGCHLD is lost, but the check before the first wait finds the dead child. When the process has no verifier, the pointer is null and that check is skipped.

`VerifierEnd` uses `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` would reap the child, and the destructor of `VerifierProcess` probably waits for or signals that pid itself. Reaping it early would free the number for reuse. With `WNOWAIT` the exit status stays where it is. If the child is still running, the call succeeds and `si_pid` stays 0 in the zeroed struct. If something else has already reaped it, the call fails with `ECHILD`, which I also count as gone.

For the HTTP thread I use an atomic flag, `httpEnded`, which is set after `Serve` returns, followed by a SIGCHLD that the process sends to itself. The flag is written before the signal is sent, so a main thread that wakes up always sees it. If the verifier's SIGCHLD and this one merge into a single pending signal, nothing is lost, because both conditions are checked after each wake. An ordinary shutdown sends this signal as well, but nobody waits for it by then and it stays blocked until the process exits.

One case needs care: a stop signal sent to the whole process group may end the verifier as well. That is a requested stop and should not turn into code 1. When `WaitForEnd` finds a failure, it therefore asks `sigpending` whether SIGINT or SIGTERM is already waiting, and if so it reports a clean stop. A small window remains if the signals are sent to the processes one by one and the verifier dies before the server's own signal arrives. In that window the message is still accurate, since the verifier really did go first, so I do not add a grace delay.

Take a verifier killed by SIGKILL. Under the present lines, SIGCHLD is not in the set, `sigwait` keeps blocking, and the process stays until somebody sends SIGTERM, after which it returns 0. Under the new lines, `sigwait` returns SIGCHLD, the next pass finds the child with `si_status` 9, and stderr gets "vexmoor-server: the verifier process was killed by signal 9". The shutdown then runs and `main` returns 1. A plain SIGTERM with everything healthy makes `WaitForEnd` return an empty string, so nothing is printed and the code is 0 as it is today.

The shutdown order stays: the API first, then the join, then the workers, while the verifier and the store still exist. The one difference is that `api->Stop()` is skipped when `httpEnded` is set, because `Serve` has already returned and only the join remains. With a dead verifier, `workers->Stop()` should finish quickly, since a worker in `Verify` gets the exception. A replay child that outlives the verifier might hold a channel open a little longer, but it runs under its own CPU and wall-time limits.

The main risk is a script that relies on the server staying up after its verifier has died, for instance to keep the boards readable. I think failing loudly is right, because with the role "all" such a server would go on accepting runs that it cannot verify. Anyone who wants the API to be independent of verification can already run the roles "api" and "worker" as separate processes.

A test should start the server with the role "worker", kill the verifier child, and expect exit code 1 with the signal number on stderr. A second test should send SIGTERM to a healthy server and expect code 0 with no failure message. A third can send SIGTERM to the process group and expect code 0, which pins the pending-signal rule. The early return of `Serve` is harder to provoke from outside, so I would check that path by reading it.

@@ -1,7 +1,10 @@
 // vexmoor-server: the leaderboard whose every entry is a run the server replayed itself.
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <memory>
@@ -22,6 +25,45 @@
     if (n <= 0) return ".";
     std::string path(buf, static_cast<size_t>(n));
     return path.substr(0, path.rfind('/'));
+}
+
+// How the verifier process ended, or an empty string while it runs. WNOWAIT leaves the exit status in
+// place, so the process is not reaped here and its pid stays taken.
+std::string VerifierEnd(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD ? "the verifier process is gone" : "";
+    // With WNOHANG a child that still runs is no error: si_pid just stays 0.
+    if (info.si_pid == 0) return "";
+    if (info.si_code == CLD_EXITED)
+        return "the verifier process exited with code " + std::to_string(info.si_status);
+    return "the verifier process was killed by signal " + std::to_string(info.si_status);
+}
+
+// Whether a SIGINT or SIGTERM is waiting to be taken by sigwait.
+bool StopPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (sigpending(&pending) != 0) return false;
+    return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+}
+
+// Blocks until the server has to end. Returns an empty string when SIGINT or SIGTERM asked for it, else
+// which part failed. `verifier` is null in a process that does not verify.
+std::string WaitForEnd(const sigset_t& signals, const VerifierProcess* verifier,
+                       const std::atomic<bool>& httpEnded) {
+    for (;;) {
+        // The state is checked before each wait, the first included: a SIGCHLD from before the signals
+        // were blocked is lost, and several pending ones arrive as one.
+        std::string failure;
+        if (verifier) failure = VerifierEnd(verifier->Pid());
+        if (failure.empty() && httpEnded) failure = "the HTTP server stopped serving";
+        // A stop signal sent to the whole process group may end the verifier too; that is no failure.
+        if (!failure.empty()) return StopPending() ? std::string() : failure;
+        int sig = 0;
+        sigwait(&signals, &sig);
+        if (sig == SIGINT || sig == SIGTERM) return "";
+    }
 }
 
 }  // namespace
@@ -53,7 +95,8 @@
     }
 
     // The verifier is forked before any thread starts, so that it and every child it forks hold no lock
-    // of a thread they do not have.
+    // of a thread they do not have. For the same reason it is not forked again when it dies: the server
+    // ends with exit code 1 instead (see WaitForEnd).
     const bool verify = options.role != "api";
     // Role "api" turns off verifying and "worker" turns off serving; any other role that passed
     // parsing does both, so at least one is always on.
@@ -69,14 +112,16 @@
     }
 
     // SIGINT and SIGTERM end the server cleanly: the API stops taking requests and each worker finishes
-    // the run it holds.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    // the run it holds. SIGCHLD tells that the verifier process ended; the HTTP thread sends it too when
+    // it ends, so one sigwait covers them all.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGCHLD);
     // Threads inherit this mask, so it is set before the first one starts; otherwise a signal
-    // could reach a thread and end the process before sigwait sees it.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // could reach a thread and end the process, or be discarded, before sigwait sees it.
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     std::unique_ptr<Workers> workers;
     if (verify) {
@@ -84,6 +129,7 @@
         workers->Start();
     }
     std::unique_ptr<Api> api;
+    std::atomic<bool> httpEnded{false};
     std::thread http;
     if (serve) {
         api = std::make_unique<Api>(*store, options);
@@ -105,22 +151,28 @@
         // Stdout is usually block-buffered when it is not a terminal, and the line would otherwise
         // sit in the buffer while sigwait blocks.
         std::fflush(stdout);
-        http = std::thread([&api] { api->Serve(); });
+        http = std::thread([&api, &httpEnded] {
+            api->Serve();
+            // The flag comes first, so that the main thread finds it set when the signal wakes it.
+            httpEnded = true;
+            kill(getpid(), SIGCHLD);
+        });
     } else {
         std::printf("vexmoor-server: %d verifying workers on %s\n", options.workers,
                     options.database.rfind("postgres", 0) == 0 ? "postgresql" : options.database.c_str());
         std::fflush(stdout);
     }
 
-    int sig = 0;
-    sigwait(&stopSignals, &sig);
+    const std::string failure = WaitForEnd(signals, verifier.get(), httpEnded);
+    if (!failure.empty()) std::fprintf(stderr, "vexmoor-server: %s\n", failure.c_str());
     if (api) {
         // Stop lets Serve return so that the join can finish; destroying a joinable std::thread
         // would terminate the program. The workers stop last, while the verifier and the store
         // still exist.
-        api->Stop();
+        // When Serve has already returned by itself, only the join is left to do.
+        if (!httpEnded) api->Stop();
         http.join();
     }
     if (workers) workers->Stop();
-    return 0;
+    return failure.empty() ? 0 : 1;
 }
